The frame codec spells out the header layout as bare numbers. The offsets of the length field, command byte and payload are literals in both the building and the receiving code, and the big-endian length field is decoded by the same expression in two places. The test for a possible frame start is also tangled into the loop that drops bytes. I want the layout stated once, tied to NEL_FRAME_OVERHEAD, and the resynchronisation logic easy to read on its own. Frames on the wire, return codes and skipping behaviour must stay exactly as they are.

The codec knows the frame header in several places, and each place knows it as numbers. NelBuildFrame writes the length field to out[5] and out[6], the command to out[7] and the payload from out + 8. DropNonFrameStart and NelRecvFrame each decode the length with uint16_t(head[5] << 8 | head[6]), and NelRecvFrame takes the command from head[7]. Nothing in the code says that these numbers belong together.

The same quantity also appears in different forms. DropNonFrameStart asks have >= 7 to find out whether both length bytes have arrived, while NelRecvFrame asks have == kHeadBytes - 1 to find out whether the peer closed just before the command byte. Both conditions concern the same boundary, the 7 bytes before the command, but a reader has to work that out from the header description each time.

I derive the positions from one another instead. kLengthAt is sizeof FrameMagic, which is 5, kCommandAt is two bytes further at 7, and kHeadBytes is one more at 8. kHeadBytes already exists as a literal 8, so it only moves up beside the other two and gets a derived value. It serves both as the size of the head and as the payload offset, because the payload follows the command byte directly.

The header file already publishes NEL_FRAME_OVERHEAD as 9, and callers size their sends with it. The overhead is the head plus the checksum byte, so a static_assert that kHeadBytes + 1 equals NEL_FRAME_OVERHEAD ties the private layout to the public constant. If one of them changes without the other, the build stops instead of producing frames whose announced size and real size differ.

For decoding I add GetLengthField, since that expression exists twice and both copies must agree: the first decides whether a length is acceptable, and the second decides how many bytes are read into payload. I do not add a matching writer, because the length field is written in only one place and two assignments using kLengthAt are clear enough there. A packed struct laid over the buffer would be another option, but it would bring in byte order and aliasing questions that plain byte access avoids.

DropNonFrameStart is the other awkward spot. Its loop keeps a mutable fits flag that is set by the memcmp, possibly overwritten by the length check, and then tested to break out. The real question is whether a frame may start at head given the bytes that are there, so I move it into MayStartFrame. That function returns false on a magic mismatch, true when the magic matches and fewer than kCommandAt bytes are there, and otherwise the result of the length check. The loop then only drops one byte at a time while the answer is no.

A few details have to survive this. The memcmp must still be bounded by the smaller of have and sizeof FrameMagic, so that a partial magic counts as a possible start. The loop must test have > 0 before it calls MayStartFrame, because an empty buffer ends the search with 0. L must be checked against 0 before L - 1 is compared with limit, and the memmove must keep using the already decremented have as its byte count. In NelBuildFrame the payload still has to be moved before the header is written, since the use of memmove suggests that payload and out may overlap.

Take a head of 0x55 0x55 0xAA 'Z' 'E' 'M' 0x00 0x04 with a limit of 2055. At present the first pass fails on the second byte and drops one byte, leaving 7. The second pass matches the magic, decodes L as 4, accepts 3 payload bytes and returns 7. With MayStartFrame the first call returns false and the second returns true for the same reasons, so the result is again 7. If the peer then closes, have equals kHeadBytes - 1 today and kCommandAt afterwards, both 7, and NEL_FRAME_ERROR is returned either way.

On the building side, a 3-byte payload with command 0x11 gives L = 4. Today out[5] is 0, out[6] is 4, out[7] is 0x11, the payload occupies out[8] to out[10], and the checksum lands in out[11], which makes 12 bytes. With the derived offsets every index evaluates to the same number, so the output is byte for byte identical.

Callers notice nothing: the signatures, return codes and frame format stay as they are, and the new names live in the unnamed namespace. Existing tests should pass untouched. The cases most worth pinning down are a stray 0x55 directly before a valid frame, a valid magic followed by a zero length field, a length one above the payload capacity, and a close after exactly 6 and exactly 7 bytes of a frame. The last pair separates NEL_FRAME_PEER_CLOSED from NEL_FRAME_ERROR, which is the boundary that kCommandAt now names.

@@ -13,6 +13,19 @@
 #include <sys/uio.h>
 
 namespace {
+
+// Where the fields of a frame start, as laid out in the header. The payload
+// follows the head, the one checksum byte follows the payload.
+constexpr size_t kLengthAt = sizeof FrameMagic;
+constexpr size_t kCommandAt = kLengthAt + 2;
+constexpr size_t kHeadBytes = kCommandAt + 1;  // magic, length field, command byte
+static_assert(kHeadBytes + 1 == NEL_FRAME_OVERHEAD);
+
+// The length field L (payload length + 1) of the frame starting at `frame`.
+uint16_t GetLengthField(const uint8_t* frame)
+{
+    return uint16_t(frame[kLengthAt] << 8 | frame[kLengthAt + 1]);
+}
 
 uint8_t FrameSum(uint16_t L, uint8_t command, const uint8_t* payload, unsigned payloadLength)
 {
@@ -149,25 +162,26 @@
     return int(std::min<long long>(ms, INT_MAX));
 }
 
-constexpr size_t kHeadBytes = 8;  // magic, length field, command byte
-
-// Drops leading bytes until `head` starts like a frame: the magic (as far as
-// it is there) and, once both bytes are there, a length field of at least 1
-// that announces no more than `limit` payload bytes. A near-miss drops only
-// its first byte, since a frame may start among the bytes after it. The
+// Whether a frame may start at `head`, of which `have` bytes are there: the
+// magic (as far as it is there) and, once both bytes are there, a length field
+// of at least 1 that announces no more than `limit` payload bytes.
+bool MayStartFrame(const uint8_t* head, size_t have, uint32_t limit)
+{
+    if (std::memcmp(head, FrameMagic, std::min<size_t>(have, sizeof FrameMagic)) != 0)
+        return false;
+    if (have < kCommandAt)
+        return true;
+    const uint16_t L = GetLengthField(head);
+    return L != 0 && uint32_t(L - 1) <= limit;
+}
+
+// Drops leading bytes until a frame may start at `head`. A near-miss drops
+// only its first byte, since a frame may start among the bytes after it. The
 // number of bytes left.
 size_t DropNonFrameStart(uint8_t* head, size_t have, uint32_t limit)
 {
-    while (have > 0) {
-        bool fits = std::memcmp(head, FrameMagic, std::min<size_t>(have, sizeof FrameMagic)) == 0;
-        if (fits && have >= 7) {
-            const uint16_t L = uint16_t(head[5] << 8 | head[6]);
-            fits = L != 0 && uint32_t(L - 1) <= limit;
-        }
-        if (fits)
-            break;
+    while (have > 0 && !MayStartFrame(head, have, limit))
         std::memmove(head, head + 1, --have);
-    }
     return have;
 }
 
@@ -187,13 +201,13 @@
         return -1;
     }
     if (length)
-        std::memmove(out + 8, payload, length);
+        std::memmove(out + kHeadBytes, payload, length);
     std::memcpy(out, FrameMagic, sizeof FrameMagic);
     const uint16_t L = uint16_t(length + 1);
-    out[5] = uint8_t(L >> 8);
-    out[6] = uint8_t(L & 0xFF);
-    out[7] = command;
-    out[8 + length] = FrameSum(L, command, out + 8, length);
+    out[kLengthAt] = uint8_t(L >> 8);
+    out[kLengthAt + 1] = uint8_t(L & 0xFF);
+    out[kCommandAt] = command;
+    out[kHeadBytes + length] = FrameSum(L, command, out + kHeadBytes, length);
     return 0;
 }
 
@@ -233,15 +247,15 @@
     for (;;) {
         have = DropNonFrameStart(head, have, limit);
         if (have == kHeadBytes) {
-            const uint16_t L = uint16_t(head[5] << 8 | head[6]);
+            const uint16_t L = GetLengthField(head);
             const uint16_t n = uint16_t(L - 1);
             uint8_t sum = 0;
             iovec rest[2] = {{payload, n}, {&sum, 1}};
             const int rc = in.ReadAll(rest, 2);
             if (rc != NEL_FRAME_RECEIVED)
                 return InsideFrame(rc);
-            if (NelCheckFrameSum(L, head[7], payload, sum) == 0) {
-                *command = head[7];
+            if (NelCheckFrameSum(L, head[kCommandAt], payload, sum) == 0) {
+                *command = head[kCommandAt];
                 *length = n;
                 return NEL_FRAME_RECEIVED;
             }
@@ -253,7 +267,7 @@
         const int rc = in.ReadSome(head + have, kHeadBytes - have, &got);
         if (rc == NEL_FRAME_PEER_CLOSED)
             // Magic and a valid length in hand: the frame had begun.
-            return have == kHeadBytes - 1 ? NEL_FRAME_ERROR : NEL_FRAME_PEER_CLOSED;
+            return have == kCommandAt ? NEL_FRAME_ERROR : NEL_FRAME_PEER_CLOSED;
         if (rc != NEL_FRAME_RECEIVED)
             return rc;
         have += got;
